When one of the capture tool's unit tests fails, the output often does not say what went wrong. A failing command-line refusal does not show which arguments were parsed, and an empty error string looks like no output at all. A wrong capture action is printed as raw bytes instead of a name, and a failed WAV header check does not show the header. Make these failures, and the one for the sample bytes, readable on their own: arguments, action by name and error text for the command-line tables, and hex bytes for the WAV data. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A unit test for a command line or a binary header is most useful when its output already contains the input and the actual result, because then nobody has to add a print statement and rebuild. So I am only concerned with what is printed on failure, and I want the conditions themselves to stay as they are.

The weakest message is in the loop of RefusesWhatItCannotDo. The check is EXPECT_NE on a.Error.find(c.error) and std::string::npos, followed by "got: " and the error text. When the fragment is missing, both compared values are npos, so GoogleTest prints the same huge number twice. The expression text contains c.error, but not the fragment it stands for, and the arguments of the failing case do not appear anywhere. The reader knows that some case in the loop failed, but has to work out which one from the error text alone.

That gets worse when the parser wrongly accepts a command line. Suppose a case passes --song-only, --wav and an empty string, expects a fragment such as "non-empty", and ParseCaptureArgs returns an empty Error. Today the message ends in "got: " with nothing after it. With the new wording it gives the expected fragment, then the line command line: "--song-only" "--wav" "", then the action, and then error: "". The quotes matter here, because without them the empty argument and the empty error would both vanish from the output.

The second weakness concerns CaptureAction. It is a scoped enum, and GoogleTest has no name to print for its values, so it falls back to the bytes of the object. If the parser returned WriteSong where SongOnly is expected, the actual value would appear as something like 4-byte object <02-00 00-00>. The reader would then have to count enumerators in the header to learn that 2 is WriteSong. A small ActionName function with a switch over the five enumerators gives the name directly, and it returns "unknown" for any value outside them.

The obvious alternative is a PrintTo overload for CaptureAction, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's anonymous namespace. Another test file in the same program that also prints CaptureAction without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A plain function with internal linkage, streamed after the check, avoids that risk at the cost of an explicit << in each place.

OtherActions has a further gap: it reads Options.Action straight from the temporary that Parse returns, so Error is thrown away. If --print-song with --song were refused, the test would report a wrong action and say nothing about the reason, although the parser had just supplied one. I therefore need the whole CaptureArgs to live long enough to be described. The neatest way is a small table of arguments and expected action with a loop, the same shape that the refusal test uses. The three command lines and the three expected actions stay identical, and so does the remark that --help wins over an unknown option before it.

Moving to a loop has one cost: the macro's expression text no longer contains the literal arguments, as it does today. The message has to replace that, so Outcome takes both the arguments and the result and prints the command line, the action name and the error. Since the refusal loop needs exactly the same three facts, both loops can share Outcome. I keep EXPECT_EQ and EXPECT_NE rather than their ASSERT forms, so one failing case does not hide the cases after it.

The defaults check in SongOnlyTakesItsDefaultsAndOptions needs less. Its ASSERT_EQ on a.Error already prints the error and stops the test before the action is compared, so by then the error is known to be empty. Only the action itself is unreadable, and streaming its name is enough. The string and integer comparisons next to it already print properly, so I leave them alone.

For the WAV header, a failed memcmp prints only a nonzero number against 0, which does not say what was found instead of "RIFF". The numeric checks print one decoded field, which does not show whether the neighbouring bytes have shifted. One dump of the whole header answers both questions. A SCOPED_TRACE directly after h is created attaches the dump to every later failure in that test, which is simpler than streaming it after each check. The text is built on each run, passing or not, but for a single header that cost is negligible.

The dump prints sixteen bytes per row, and each row starts with the decimal offset of its first byte. I choose decimal because the checks index the header as h[4] and h[8], so the reader can match positions without converting. For the tested header, the size field is 36 + 2000 = 2036, or 0x7F4, so the row at offset 0 should begin 52 49 46 46 F4 07 00 00. If the size were written in big-endian order, the same row would read 52 49 46 46 00 00 07 F4, and the cause would be obvious. Today only the wrongly decoded number is printed.

SamplesAreLittleEndian compares two byte vectors, and GoogleTest prints their elements in character form, so 0x34 appears as '4' with its codes. The expected values are written in hex in the test, which makes the two awkward to compare. Streaming the same hex dump for both vectors puts 01 00 FE FF 34 12 00 80 under "expected:" and the actual bytes above it. Swapped byte order would then show as 00 01 FF FE and so on. An empty vector produces no rows, which is still clear because each dump has its own label.

The helpers use std::span, std::string, std::string_view and the fixed-width integer types, so I include those headers directly instead of relying on the tool headers to bring them in. No extra test is needed for the helpers, because they only word messages and no check reads their result. What has to be confirmed is that the file still builds and its tests still pass. It is also worth breaking one expected value locally in each kind of check to read the resulting message once.

@@ -1,7 +1,11 @@
 // The capture tool's parts: command line, WAV header, note names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_args.h"
@@ -16,12 +20,56 @@
 // list into the vector of string views that ParseCaptureArgs takes.
 CaptureArgs Parse(std::vector<std::string_view> args) { return ParseCaptureArgs(args); }
 
+// The next three functions only word failure messages; no check depends on their results.
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages give the action's name.
+const char* ActionName(CaptureAction action) {
+  switch (action) {
+    case CaptureAction::Help: return "Help";
+    case CaptureAction::SongOnly: return "SongOnly";
+    case CaptureAction::WriteSong: return "WriteSong";
+    case CaptureAction::PrintSong: return "PrintSong";
+    case CaptureAction::Show: return "Show";
+  }
+  return "unknown";
+}
+
+// A command line and what parsing made of it. The quotes keep an empty argument and an empty Error
+// visible.
+std::string Outcome(std::span<const std::string_view> args, const CaptureArgs& result) {
+  std::string text = "command line:";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  text += "\naction: ";
+  text += ActionName(result.Options.Action);
+  text += "\nerror: \"" + result.Error + "\"";
+  return text;
+}
+
+// Sixteen bytes to a row in hex. Each row starts with the decimal offset of its first byte, to
+// match the indices that the checks use.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
 // The first call checks the defaults: 48000 Hz, no length and no song file. The second shows that
 // options may come in any order.
 TEST(CaptureArgs, SongOnlyTakesItsDefaultsAndOptions) {
   CaptureArgs a = Parse({"--song-only", "--wav", "out.wav"});
   ASSERT_EQ(a.Error, "");
-  EXPECT_EQ(a.Options.Action, CaptureAction::SongOnly);
+  EXPECT_EQ(a.Options.Action, CaptureAction::SongOnly)
+      << "action: " << ActionName(a.Options.Action);
   EXPECT_EQ(a.Options.WavPath, "out.wav");
   EXPECT_EQ(a.Options.Rate, 48000u);
   EXPECT_FALSE(a.Options.Seconds.has_value());
@@ -36,10 +84,17 @@
 }
 
 TEST(CaptureArgs, OtherActions) {
-  EXPECT_EQ(Parse({"--write-song", "song.bin"}).Options.Action, CaptureAction::WriteSong);
-  EXPECT_EQ(Parse({"--print-song", "--song", "a"}).Options.Action, CaptureAction::PrintSong);
-  // --help wins even over an unknown option that comes before it.
-  EXPECT_EQ(Parse({"--song-only", "--bogus", "--help"}).Options.Action, CaptureAction::Help);
+  const struct { std::vector<std::string_view> args; CaptureAction action; } cases[] = {
+      {{"--write-song", "song.bin"}, CaptureAction::WriteSong},
+      {{"--print-song", "--song", "a"}, CaptureAction::PrintSong},
+      // --help wins even over an unknown option that comes before it.
+      {{"--song-only", "--bogus", "--help"}, CaptureAction::Help},
+  };
+  for (const auto& c : cases) {
+    const CaptureArgs a = ParseCaptureArgs(c.args);
+    EXPECT_EQ(a.Options.Action, c.action)
+        << "expected action: " << ActionName(c.action) << "\n" << Outcome(c.args, a);
+  }
 }
 
 TEST(CaptureArgs, RefusesWhatItCannotDo) {
@@ -66,7 +121,8 @@
   };
   for (const auto& c : cases) {
     const CaptureArgs a = ParseCaptureArgs(c.args);
-    EXPECT_NE(a.Error.find(c.error), std::string::npos) << "got: " << a.Error;
+    EXPECT_NE(a.Error.find(c.error), std::string::npos)
+        << "expected in the error: \"" << c.error << "\"\n" << Outcome(c.args, a);
   }
 }
 
@@ -80,6 +136,8 @@
   // 1000 samples of 2 bytes give 2000 data bytes. The RIFF size is 36 more than that, and the byte
   // rate is 48000 × 2 = 96000.
   const auto h = WavHeader(48000, 1000);
+  // Every failure below also shows the whole header.
+  SCOPED_TRACE("header bytes:" + HexBytes(h));
   EXPECT_EQ(std::memcmp(&h[0], "RIFF", 4), 0);
   EXPECT_EQ(Read32(&h[4]), 36u + 2000u);
   EXPECT_EQ(std::memcmp(&h[8], "WAVEfmt ", 8), 0);
@@ -101,7 +159,8 @@
   // becomes 00 80.
   AppendSamples(bytes, samples);
   const std::vector<std::uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected)
+      << "actual:" << HexBytes(bytes) << "\nexpected:" << HexBytes(expected);
 }
 
 TEST(SongText, NoteNamesPutA440AtA4) {
